The local name capacity tests cover a double-byte character that would end past a native's buffer, but not one that just fits. A native that drops a wide character too early would lose the last character of a legal Japanese name or password, and these tests would still pass. Check that a wide character ending right before the terminator arrives whole, in local and Unicode buffers alike.

The opening comment lists what is probed at each buffer size: capacity - 1 characters arrive whole, capacity characters lose the last, and a double-byte character that would end past the buffer is left out whole. The list has no case for a wide character whose final byte takes the last place before the terminator. A conversion that stops at a wide character as soon as fewer than three bytes are free before the terminator, or that always removes a wide character at the end, satisfies all three listed cases and still shortens names that fit.

Take a buffer of 49 bytes under CP932. The text that exposes the gap is 46 times p followed by U+3042, which is 46 + 2 = 48 bytes and leaves one for the terminator. Today's listed cases do not send it, so a native that delivers only the 46 p goes unnoticed. With the new check, the client has to receive the 46 p and then the bytes 0x82 0xA0, and the shortened name fails the comparison. For a Unicode buffer of 257 units, the text is 254 p and the surrogate pair of U+1F600. That makes 256 units, and the pair has to arrive complete.

I give this case a test of its own, built on the same probes() table, so that a name added there later is covered by both tests. One more text in the existing test is the obvious alternative. However, the expected value here is not plain ASCII: it is two CP932 bytes in one kind of buffer and a surrogate pair in the other, so a single expected string cannot serve both by widening its characters. A separate test can compare a Unicode buffer directly with the text that was sent and a local buffer with its bytes. The price is a second short loop, which I accept because each step in it is plain.

The order inside a round matters. The code page must be CP932 before any native converts a string, and since this test uses no other, setting it once before the loop is enough. The recorded calls are cleared and the client is scripted before the native runs, and the received name is read afterwards. The handle from allocEAHandle stays allocated until the loop is done, because probes() receives its value. Every round also checks for kAnswer and for no pending exception, so a native that refuses the text is told apart from one that shortens it.

The natives themselves need no change, since leaving out only a character that would end past the buffer already implies keeping one that does not. I expect the conversions to pass for that reason, though this has to be confirmed by running the test. Two comments need to follow: the opening one gains the new case, and the one that speaks of a single test running three texts has to allow for a second test.

@@ -1,7 +1,8 @@
 // Every CalJNI and ClxJNI native that converts a name or password into a fixed local buffer,
 // probed at its size: capacity - 1 characters arrive whole, capacity characters lose the last,
-// and a double-byte character that would end past the buffer is left out whole. Directory names
-// of the connection natives go into Unicode buffers and are probed by units.
+// a double-byte character that ends right before the terminator arrives whole, and one that would
+// end past the buffer is left out whole. Directory names of the connection natives go into
+// Unicode buffers and are probed by units.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,7 @@
 
 // Sends names of chosen lengths through the JNI natives and checks how much of each reaches the
 // simulated client past the native's local buffer. probes() builds the table, one Probe for one
-// String argument of a native, and the test runs three texts through every entry. A round clears
+// String argument of a native, and the tests run their texts through every entry. A round clears
 // the recorded calls, scripts the client with answer, runs call and then reads the received name
 // with got or gotUnits. The order matters: the script must be in place before the native runs, and
 // the name read back must come from the same round.
@@ -443,4 +444,35 @@
     jt::call<void>(jt::kCal, "freePtr", eaHandle);
 }
 
+// The near side of the cut: a wide character that takes the last two places before the terminator
+// still fits, so a native that drops it shortens a name it has room for.
+TEST_F(LocalNameCapacities, EachNameKeepsAWideCharacterThatJustFits) {
+    jint eaHandle = cal("allocEAHandle");
+    ASSERT_NE(eaHandle, 0);
+    // U+3042 takes two bytes under this code page; the Unicode buffers do not depend on it.
+    zpsim::text::setCodePage("CP932");
+    for (const Probe& p : probes(eaHandle)) {
+        SCOPED_TRACE(testing::Message() << p.native << " name " << p.name << " of " << p.capacity);
+        jt::LocalFrame frame;
+        // Two places are for the wide character and one is for the terminator: 46 p for 49 bytes,
+        // 254 p for 257 units.
+        const size_t before = p.capacity - 3;
+        const std::u16string wide = p.unicode ? u"\U0001F600" : u"\u3042";
+        const std::u16string sent = std::u16string(before, u'p') + wide;
+        Names names = {jt::str("OTHER0"), jt::str("OTHER1"), jt::str("OTHER2")};
+        names[static_cast<size_t>(p.name)] = jt::str(sent);
+        zpsim::clearCalls();
+        p.answer();
+        EXPECT_EQ(p.call(names), kAnswer);
+        EXPECT_FALSE(jt::takeException());
+        if (p.unicode) {
+            EXPECT_EQ(p.gotUnits(), sent);
+        } else {
+            // The two bytes are U+3042 in CP932.
+            EXPECT_EQ(p.got(), std::string(before, 'p') + "\x82\xA0");
+        }
+    }
+    jt::call<void>(jt::kCal, "freePtr", eaHandle);
+}
+
 }  // namespace
